The Wine crash test kills the updater at the same four journal records on every run, so looking at another moment of the update means changing the test. I want to name the records from outside, as single numbers and ranges, in KV_E2E_KILL_AT (for example "1-12,20"). Unset or empty keeps today's four, and malformed text fails the test. Output should show the journal record each kill landed on. An update that ends before the chosen record must fail instead of passing unkilled, and screenshots from earlier records must survive later ones.

KilledAtJournalRecords loops over a fixed list, 3, 4, 15 and 33, and kills the updater once its journal holds that many records. The comment above the test calls this a subset of the crash matrix, and the list is written into the for statement. Someone who suspects the update at record 20 has no way to run the test there without editing and rebuilding it.

Making the records selectable exposes two weaknesses that the fixed list mostly hides. The first is the wait condition, which ends when the journal holds kill_at records or when the updater is no longer running. Both outcomes make wait_until return true, so ASSERT_TRUE is satisfied either way. The test then calls run.kill(), prints a "killed at journal record" line and carries on, even when the updater had already ended by itself.

With the fixed list that matters only if the journal becomes shorter than 33 records. With a chosen list it is an everyday mistake. If I ask for record 500 and the update ends long before it, the present condition would let the iteration go on as though the kill had happened, and a pass would say nothing about a crash.

The second weakness is in artifacts(). It builds the folder of the running test and calls fs::remove_all on it every time it is called. The crash loop calls it while constructing the WineUpdaterRun for each record and again for the start after the kill, so that start after record 3 deletes the folder named 3, the run at record 4 deletes 3-again, and at the end of the loop only 33-again is left. A sweep over a dozen records would lose exactly the screenshots I would want to compare.

For the choice itself I use an environment variable, KV_E2E_KILL_AT, because the Wine runs already take their target and prefix from the environment. A googletest parameter would turn each record into a separately named test, but the set of names would then depend on the environment when the test program lists its tests, which fits badly with whatever registers them. A function kill_points() that returns the records keeps one test with one name, and the existing SCOPED_TRACE still says which record a failure belongs to.

The syntax is commas between parts, each part a number or a range first-last. I parse with std::from_chars, since it reports exactly where it stopped and accepts neither leading spaces nor a sign for an unsigned type. With the value "1-3,20" the present lines still kill at 3, 4, 15 and 33, because nothing reads the variable. The new lines give 1, 2, 3 and 20. When the variable is unset or empty, the function returns the same four records in the same order.

Malformed text must not quietly fall back to the default, because the person running the test would then believe that other records had been tried. "7-5" parses as first 7 and last 5, and last < first makes the function throw a std::runtime_error that quotes the whole value. "5-", "abc" and "3, 4" throw as well, the last one because of the space. Record 0 is refused too: a journal always holds at least zero records, so the kill would come at no particular moment. googletest turns the exception into a failure of the test.

A record listed twice is simply run twice, and both runs use the same screenshot folder, which I find acceptable for a list typed by hand. A range that reaches past the end of the journal stops at its first unreachable record, since the new check for that case is an ASSERT and leaves the test.

To tell the two endings apart, the wait lambda stores in reached whether the journal held enough records, then returns reached or not running. After run.kill() the test asserts reached, and the message gives the number of records the journal holds. I set the flag inside the condition rather than comparing the count afterwards, because what matters is that the record was seen while the test was still waiting. For record 500 the iteration now fails with that message. For record 15 in an ordinary run it goes on as before.

The printed line gives only a count today, which is little help in choosing the next record to try. I want it to show the last record as well. journal_records already reads the file and walks its lines, so I move that reading into journal_lines(), which returns the lines, and let journal_records count over them with the same starts_with and ends_with conditions. One read after the kill then supplies both the count and the last line. I guard against an empty vector there, because a kill that lands late could in principle find a journal that has been cleared meanwhile.

For the screenshots, the simplest remedy in the loop would be to call artifacts() once and keep the path. That leaves the trap in place for the next test with several runs, and any existing test that asks for the folder more than once would need the same care. I prefer to let artifacts() only name the folder and to empty it in WineUpdate::SetUp, which runs once before each test, including under repetition. It comes after the check for the Wine peers, so a machine without them keeps its old screenshots. A test that asks for the folder once still starts with an empty one.

The default run itself pins down the unchanged part: the same four kills and the same checks after each, now with the assurance that the record was reached. Trying the option by hand should cover a mixed list such as "1-3,20", a malformed value and a record beyond the journal's end. A long range also takes correspondingly long, so any time limit that the test runner sets still has to be checked before a wide sweep.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -25,12 +27,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The folder of the running test's screenshots. The fixture empties it before
+// the test, so that the runs of one test keep theirs side by side.
 fs::path artifacts() {
     const std::string kind = wine_target().name == "win32" ? "Wine32" : "Wine";
-    fs::path dir =
-        fs::path(KV_E2E_ARTIFACTS) / (kind + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    return dir;
+    return fs::path(KV_E2E_ARTIFACTS) /
+           (kind + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 const char* const kAlreadyDone = "2027 güncellemesi yapılmış. işlem iptal edilecek";
@@ -68,7 +70,10 @@
 // skip, and never let Wine make a prefix of its own.
 class WineUpdate : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_THROW(require_wine_peers()); }
+    void SetUp() override {
+        ASSERT_NO_THROW(require_wine_peers());
+        fs::remove_all(artifacts());
+    }
 };
 
 TEST_F(WineUpdate, NormalUpdate) {
@@ -370,13 +375,21 @@
     }
 }
 
-// The journal's records of one kind ("begin", "done"; "" for every record),
-// of the file `name` or of all.
+// The journal's records in order, a line each; none when there is no journal.
+std::vector<std::string> journal_lines(const Scenario& s) {
+    const fs::path journal = s.site.dir() / "onceki-surum" / "journal.txt";
+    std::istringstream text(fs::exists(journal) ? read_file(journal.string()) : "");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of the journal's records of one kind ("begin", "done"; "" for
+// every record), of the file `name` or of all.
 size_t journal_records(const Scenario& s, const std::string& kind, const std::string& name = "") {
-    const fs::path journal = s.site.dir() / "onceki-surum" / "journal.txt";
     size_t n = 0;
-    std::istringstream text(fs::exists(journal) ? read_file(journal.string()) : "");
-    for (std::string line; std::getline(text, line);)
+    for (const std::string& line : journal_lines(s))
         n += line.starts_with(kind) && (name.empty() || line.ends_with("\t" + name));
     return n;
 }
@@ -421,6 +434,30 @@
     s.expect_restarted(logged);
 }
 
+// The journal records at which KilledAtJournalRecords kills the updater: those
+// that KV_E2E_KILL_AT lists, single ones and ranges with commas between them
+// ("1-12,20"), or the usual subset when it is unset or empty. Throws when the
+// text is no such list.
+std::vector<size_t> kill_points() {
+    const char* const listed = std::getenv("KV_E2E_KILL_AT");
+    if (!listed || !*listed) return {3, 4, 15, 33};
+    std::vector<size_t> points;
+    std::istringstream text(listed);
+    for (std::string part; std::getline(text, part, ',');) {
+        const char* const end = part.data() + part.size();
+        size_t first = 0;
+        auto parsed = std::from_chars(part.data(), end, first);
+        size_t last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || first == 0 || last < first)
+            throw std::runtime_error("KV_E2E_KILL_AT is no list of journal records: " + std::string(listed));
+        for (size_t record = first; record <= last; ++record)
+            points.push_back(record);
+    }
+    return points;
+}
+
 // A subset of the crash matrix under Wine: the updater is killed (SIGKILL)
 // once its journal holds so many records (the kill may land a record later):
 // around the product's rename, around the first library (the client library
@@ -429,8 +466,10 @@
 // again before the next start, as a shop does. Each file is the whole old or
 // the whole new one, and the next start finishes or undoes the cut change
 // (with a notice) before the whole update brings the site to the release.
+// KV_E2E_KILL_AT names other records in place of this subset (kill_points);
+// an update that ends before the record was reached fails the test.
 TEST_F(WineUpdate, KilledAtJournalRecords) {
-    for (const size_t kill_at : {3u, 4u, 15u, 33u}) {
+    for (const size_t kill_at : kill_points()) {
         SCOPED_TRACE("killed at journal record " + std::to_string(kill_at));
         Scenario s("wine-killed");
         s.site.write_settings({});
@@ -441,10 +480,19 @@
             WineUpdaterRun run(s.site.dir(), artifacts() / std::to_string(kill_at));
             run.unlock();
             run.click(StepButton::Start);
-            ASSERT_TRUE(wait_until([&] { return journal_records(s, "") >= kill_at || !run.running(); },
-                                   std::chrono::seconds(180)));
+            bool reached = false;
+            ASSERT_TRUE(wait_until(
+                [&] {
+                    reached = journal_records(s, "") >= kill_at;
+                    return reached || !run.running();
+                },
+                std::chrono::seconds(180)));
             run.kill();
-            std::cout << "killed at journal record " << journal_records(s, "") << "\n";
+            const std::vector<std::string> records = journal_lines(s);
+            ASSERT_TRUE(reached) << "the updater ended before the kill, its journal holding "
+                                 << records.size() << " records";
+            std::cout << "killed at journal record " << records.size() << ": "
+                      << (records.empty() ? "" : records.back()) << "\n";
         }
         expect_each_whole(s, before);
         s.site.start_program("kuvento.exe"); // throws unless the product starts
